The scripted build-up attempts check a charge released inside one ground segment only at the medium level, always pressed at the start of the segment. Released part charges on the easy and hard levels, and a press made well into a segment, should be checked too. The attempts that fail in the build-up should also confirm that the gauge stays empty and that the athlete earns neither points nor metres. A finger put back down over a gap while the fill is still open needs its own case. Otherwise a wrong payout could go unnoticed.

The medium-level release test presses two points into `segments[0]`, lifts at 0.4 of `segmentsWidth()`, waits for `leftTheBuildUp()` and reads `getFilledPercent()`. It is a good test of one path, but it fixes two things at once: the level, and a press at the left edge of the segment. A gauge that measured from the edge of the segment instead of from the touch would still pass, because at that press position the two measurements differ by only a few points.

The failing attempts have the opposite gap. Holding past the end checks the "TOO MUCH" status, the status type, the failure counter and the strip colour. The empty gauge checks "MISSED", the counter and the same colour. Pressing on bare ground checks `is_finished`, `is_part_armed` and the absence of a status, and the fall into a gap checks where the athlete is. None of these four says what the athlete was paid. If a failing path also banked points or metres, all four tests would stay green.

For the released charges I want a table of cases over the three levels. Each case needs a fresh layer, so a loop inside one test would have to tear down and rebuild what the fixture owns. A value-parameterised suite derived from `GameplayLayerFieldTest` gives each row its own fixture and its own name in the report. googletest already provides everything it needs. The rows carry the planned score, the expected level, the expected number of segments, and the press and lift positions as shares of the chargeable ground.

The planned scores are 0, 20 and 45. The medium test already ties 20 to the medium level with two segments. The track part's header says that the easy level has one segment and the hard level has three. The new test asserts both the level and the segment count before it touches anything, so a change in the planning shows up as a setup failure and not as a puzzling fill value.

The two gestures belong in one helper, `chargeInFirstSegment`, which the medium test can use as well. With `from` 0 and `to` 0.4 it computes the same two positions as the present calls, so the existing numeric checks keep their meaning. The present comment about staying within the first segment becomes an actual assertion there: the lift position plus `nextStep()` must be left of `segmentEnd(segments[0])`. That matters most on the hard level, where one segment is only a third of the chargeable ground.

A press far into the segment is the case that separates the two possible readings of the gauge. Suppose `segmentsWidth()` is 600 and `nextStep()` is 5.5. The row from 0.5 to 0.75 presses at 302 points from the start of the segment and lifts at 450, so the fill is about 148 / 600, or 0.247. If the fill were wrongly counted from the edge of the segment, it would come to 0.75. The present test, under the same wrong rule, would see 240 / 600 = 0.4 instead of about 0.397, and its bounds of 0.39 and 0.45 accept both.

The expected fill cannot be exact, because the athlete moves in whole frames. The press is deliberately two points late, and both the press and the lift can be read up to one step past their target. Whether the frozen bar includes the last step is a detail that I do not want to pin. I therefore allow two points plus three steps, divided by the width of the segments. With the numbers above that is 18.5 / 600, or about 0.031, which is far smaller than the gap between 0.25 and 0.75. The tolerance is computed before the charge, because the world speed may change once the athlete has left the part.

For points and metres the suite compares the layer against `attempt_rules::chargePoints` and `attempt_rules::chargeBonus`, evaluated at the fill that was actually measured. Repeating the factors in every row would duplicate a table that probably has its own checks. What is open here is whether the layer feeds the right level and the right share into those rules. The medium test keeps its literal 2 points and factor of 26, so one scripted attempt still does not depend on the rule functions.

A release inside a segment should also leave a definite gauge state: exactly one frozen bar and no open fill. `filling_end` is documented to freeze the fill under the finger into a bar, so `getFilledBars()` has one entry and `getCurrentFill()` is null. I check both in the suite and in the medium test. This would catch a release that froze the same stretch twice, which would inflate the percentage.

For the failures, one helper, `expectNothingEarned`, checks that there are no frozen bars, that the filled percentage is 0, that the charge bonus is 0 and that the score is 0. It holds in all four existing cases for the same reason. Either no touch ever reached a segment, or the finger was still down when the attempt ended over ground where a fill cannot be frozen. I leave the open fill out of this helper, because a finger held too long may well leave one behind, and that is harmless.

There is one more sequence to cover. Lifting over a gap leaves the fill open, and a player may put the finger back down too early, before the next segment begins. The new case charges the first segment, lifts one point beyond its end and presses again halfway across the gap. `filling_in_progress` is false over no segment, so the attempt must end in the frame that reads the press, with the athlete still between the two segments. The case also asserts that the attempt is not finished just before that frame, which shows that the second press causes the end and not the first charge.

The new cases lean on helpers that contain ASSERT checks. A fatal failure inside such a helper returns only from the helper, and the test body would carry on, possibly indexing an empty `segments`. The new bodies, and the gesture in the medium test, therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I leave the other existing calls alone, since changing them would not add coverage of the charge.

The parameter struct holds a `const char*`, and without help googletest prints such a struct as raw bytes, including a pointer that can differ from run to run. A small `PrintTo` that writes the name of the case keeps the output stable and readable. It needs `<ostream>`, which I include directly. The same name also serves as the suffix of each test name.

No existing expectation is dropped or loosened, and the game code is untouched. What these tests should pin down is narrow: the gauge counts the ground covered while the finger is down, the layer pays for exactly that share at the level of the part, and a failed build-up pays nothing. I deliberately do not assert status texts or a fall cause for the early second press, because neither follows from what I know about that path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,25 @@
         lift();
     }
     bool leftTheBuildUp() const { return layer->player->getCurrentPartId() != PART_BUILD_UP; }
+    // One charge within the first segment. `from` and `to` are shares of the ground that can be
+    // charged: the finger goes down two points past the first and up at the second.
+    void chargeInFirstSegment(float from, float to) {
+        const float start = segmentStart(segments[0]);
+        const float liftX = start + to * segmentsWidth();
+        // The frame that reads the lift may find the athlete almost one step beyond liftX. It has
+        // to come before the segment ends, or the finger would still be down over the gap.
+        ASSERT_LT(liftX + nextStep(), segmentEnd(segments[0]));
+        ASSERT_NO_FATAL_FAILURE(pressAt(start + from * segmentsWidth() + 2));
+        ASSERT_NO_FATAL_FAILURE(liftAt(liftX));
+    }
+    // A build-up in which no fill was released over a segment pays nothing. A fill may still be
+    // open, as under a finger held too long; only frozen bars count.
+    void expectNothingEarned() const {
+        EXPECT_TRUE(buildUp->getFilledBars().empty());
+        EXPECT_EQ(buildUp->getFilledPercent(), 0);
+        EXPECT_EQ(layer->player->getChargeBonus(), 0);
+        EXPECT_EQ(layer->score, 0);
+    }
 
     TrackPartBuildUp* buildUp = nullptr;
     std::vector<engine::Sprite*> segments;
@@ -130,11 +150,11 @@
     runOnJavelin(20);
     ASSERT_EQ(buildUp->getLevel(), PART_LEVEL_MEDIUM);
     ASSERT_EQ(segments.size(), 2u);
-    pressAt(segmentStart(segments[0]) + 2);
-    // Four tenths of the whole width has to lie within the first segment, or the finger would
-    // still be down over the gap.
-    liftAt(segmentStart(segments[0]) + 0.4f * segmentsWidth());
-    ASSERT_GT(stepUntil([&] { return leftTheBuildUp(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(chargeInFirstSegment(0, 0.4f));
+    ASSERT_GT(stepUntil([&] { return leftTheBuildUp(); }), 0);
+    // The release froze the fill into a single bar and left none open.
+    EXPECT_EQ(buildUp->getFilledBars().size(), 1u);
+    EXPECT_EQ(buildUp->getCurrentFill(), nullptr);
     const float filled = buildUp->getFilledPercent();
     // The bounds leave room for the press two points late and for the athlete moving in whole
     // frame steps.
@@ -154,6 +174,27 @@
     // finger.
     EXPECT_GT(athleteX(), segmentEnd(segments[0]));
     EXPECT_LT(athleteX(), segmentStart(segments[1]));
+    // The finger was never lifted, so the first segment pays nothing.
+    expectNothingEarned();
+}
+
+TEST_F(GameplayLayerFieldTest, AFingerPutBackDownBeforeTheNextSegmentEndsTheAttempt) {
+    ASSERT_NO_FATAL_FAILURE(runOnJavelin(20));
+    ASSERT_EQ(segments.size(), 2u);
+    const float gapStart = segmentEnd(segments[0]);
+    const float gapEnd = segmentStart(segments[1]);
+    ASSERT_NO_FATAL_FAILURE(pressAt(segmentStart(segments[0]) + 2));
+    ASSERT_NO_FATAL_FAILURE(liftAt(gapStart + 1));
+    // The lift alone is harmless and keeps the fill open. Pressing again halfway across the gap
+    // is not: there is no ground to fill under the finger.
+    ASSERT_NO_FATAL_FAILURE(pressAt(0.5f * (gapStart + gapEnd)));
+    EXPECT_FALSE(layer->is_finished);
+    stepFrames(1);
+    EXPECT_TRUE(layer->is_finished);
+    EXPECT_GT(athleteX(), gapStart);
+    EXPECT_LT(athleteX(), gapEnd);
+    // The open fill was never released over a segment.
+    expectNothingEarned();
 }
 
 TEST_F(GameplayLayerFieldTest, AFillLeftOpenOverAGapRunsOnAcrossItAndPastHalfScoresFour) {
@@ -182,6 +223,8 @@
     EXPECT_TRUE(layer->is_finished);
     EXPECT_EQ(hud.statuses(), std::vector<std::string>{"TOO MUCH"});
     EXPECT_EQ(hud.statusType, STATUS_FIELD_MISSED);
+    // However much ground the finger covered, a charge that was not released pays nothing.
+    expectNothingEarned();
     EXPECT_EQ(storedInt(game_keys::kBuildUpFailedCounter), 1);
     EXPECT_EQ(buildUp->getEndStrip()->getColor(), (engine::Color3B{255, 42, 0}));
 }
@@ -194,6 +237,8 @@
     // An empty gauge ends the attempt and colours the end strip just as a finger held too long
     // does, but shows another status and leaves this counter alone.
     EXPECT_EQ(storedInt(game_keys::kBuildUpFailedCounter), 0);
+    expectNothingEarned();
+    EXPECT_EQ(buildUp->getCurrentFill(), nullptr);
     EXPECT_EQ(buildUp->getEndStrip()->getColor(), (engine::Color3B{255, 42, 0}));
 }
 
@@ -208,7 +253,59 @@
     EXPECT_FALSE(layer->is_part_armed);
     // This end comes without a status on the HUD, unlike the charge held too long or left empty.
     EXPECT_TRUE(hud.statuses().empty());
-}
+    expectNothingEarned();
+}
+
+// One charge pressed and released within the first segment of a build-up. The planned score
+// decides the level, and `from` and `to` are shares of the ground that can be charged.
+struct ChargeCase {
+    const char* name;
+    int plannedScore;
+    track_part_level level;
+    std::size_t segmentCount;
+    float from;
+    float to;
+};
+
+// Keeps gtest from printing the bytes of the struct, which include a pointer.
+void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.name; }
+
+class BuildUpChargeTest : public GameplayLayerFieldTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(BuildUpChargeTest, PaysForTheGroundCoveredWhileTheFingerIsDown) {
+    const ChargeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runOnJavelin(c.plannedScore));
+    ASSERT_EQ(buildUp->getLevel(), c.level);
+    ASSERT_EQ(segments.size(), c.segmentCount);
+    // The press comes two points late, and the athlete moves in whole frame steps. Taken before
+    // the charge, since the speed may change once the athlete has left the part.
+    const float tolerance = (2 + 3 * nextStep()) / segmentsWidth();
+    ASSERT_NO_FATAL_FAILURE(chargeInFirstSegment(c.from, c.to));
+    ASSERT_GT(stepUntil([&] { return leftTheBuildUp(); }), 0);
+
+    EXPECT_FALSE(layer->is_finished);
+    EXPECT_EQ(buildUp->getFilledBars().size(), 1u);
+    EXPECT_EQ(buildUp->getCurrentFill(), nullptr);
+    // The fill counts from where the finger came down and not from the edge of the segment.
+    const float filled = buildUp->getFilledPercent();
+    EXPECT_NEAR(filled, c.to - c.from, tolerance);
+    // The rules have their own table of values; here the layer has to apply them to this level
+    // and this fill.
+    EXPECT_EQ(layer->score, attempt_rules::chargePoints(c.level, filled));
+    EXPECT_FLOAT_EQ(layer->player->getChargeBonus(),
+                    attempt_rules::chargeBonus(DISCIPLINE_JAVELIN, c.level, filled));
+}
+
+// On the medium level a segment is half of the ground and on the hard level a third, so only the
+// easy one has room for a fill past one half within its first segment.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BuildUpChargeTest,
+    ::testing::Values(ChargeCase{"EasyBelowHalf", 0, PART_LEVEL_EASY, 1, 0, 0.3f},
+                      ChargeCase{"EasyPastHalf", 0, PART_LEVEL_EASY, 1, 0, 0.7f},
+                      ChargeCase{"EasyPressedLate", 0, PART_LEVEL_EASY, 1, 0.5f, 0.75f},
+                      ChargeCase{"MediumPressedLate", 20, PART_LEVEL_MEDIUM, 2, 0.1f, 0.35f},
+                      ChargeCase{"HardBelowHalf", 45, PART_LEVEL_HARD, 3, 0, 0.2f}),
+    [](const ::testing::TestParamInfo<ChargeCase>& charge) { return std::string(charge.param.name); });
 
 TEST_F(GameplayLayerFieldTest, AFullLevelTwoChargeWithoutTapsThrowsEightyMetres) {
     runOnJavelin(45);
